The main window is hard to change safely because facts about a single control or command are scattered. The `TForm1` constructor builds the controls inline and sets some positions, while `FormResize` sets the remaining geometry. F1 is handled separately from the other window keys, and the context menu repeats the same wiring for each item.

Keep the making of controls, their placement and the key setup each in one place. Sizes, texts, keys and menu items must stay as they are. One difference is wanted: if opening the about window with F1 throws, the user gets the same failure message as for the other window keys.

The constructor of `TForm1` currently does several jobs in one run of statements. It makes the bevel, the about button with its private style, the progress bar, and four frames with a `NumberField` in each. Between those steps it also connects the button, creates a shortcut for F1 and places some of the controls. Someone who wants to change one control has to read past all the others to find out what belongs to it.

Placement is the worst of it, because it is split. The constructor calls `move` on each frame and field and `setGeometry` on the button, while `FormResize` calls `resize` on the frames and fields and `setGeometry` on the bevel and the bar. A comment in the construction loop has to explain that the sizes come from elsewhere. The top of a frame and its height are therefore applied by two different functions, although both come from the same group of constants.

The keys have a similar split. The jump keys, copy all, stay on top and grouping go into `windowKeys_`, and one loop then turns them into guarded shortcuts. F1 does not go there. It gets its own `QShortcut` in the constructor and its own test at the start of `RunWindowKey`, so the same key is written out twice and in neither case joins the common list.

That split has a consequence beyond tidiness. The actions in `windowKeys_` are wrapped by `Guarded`, which reports an exception through `ShowActionFailure`. The F1 shortcut is connected straight to `SpeedButton1Click`, which emits `aboutRequested`. If whatever answers that signal in a direct connection throws, the exception leaves through the toolkit's event dispatch instead of becoming a message.

I want three clear homes. Small functions in the anonymous namespace make each control and set what holds for its whole life: object name, font, focus policy, caption and accessible name. `FormResize` places all the controls. `AddKeysAndMenus` fills `windowKeys_`, F1 included. The constructor then only calls these and connects what depends on the form.

I prefer free functions to new private members. The class declaration serves other code too, and nothing about making a bevel or a progress bar needs access to the form's state. Each function takes a parent and returns the control, so the assignment to `Bevel1`, `SpeedButton1` or `ProgressBar1` stays visible in the constructor. The field's `describe` callback does need the form, so it stays in the constructor as well.

For geometry, I turn the constants into rectangles: `FrameRect`, `EditRect` and `BarRect` take the window's width, and `kButtonRect` is fixed. At the initial width of 278, the present code gives the first frame position 8, 8 from the constructor and size 266 by 49 from `FormResize`. `FrameRect(0, 278)` gives the same position and size in one value. The field inside it is at 8, 16 with a width of 250 in both versions, and the bar is 174 wide.

Narrow widths need the same care as before. At a width of 20, the frame is 8 wide, while the field's 20 minus 28 and the bar's 20 minus 104 are both clamped to 0. I keep a `std::max` in each rectangle function, so no control gets a negative width. The field's rectangle is relative to its frame, not to the window, and I say so in a comment because the other rectangles are relative to the window.

Moving all placement into `FormResize` makes its call at the end of the constructor more important. Until then the controls have only their default geometry. The call is already there because a hidden window gets no resize event, and I reword its comment to say that this is where the controls get their first places. Nothing between making the controls and that call should depend on their geometry, since the work there is wiring and synchronisation set-up.

Creation order has to stay the same, because siblings made later stand above earlier ones. The bevel covers the window's whole rectangle, so it must be made first, followed by the button, the bar and the frames. The progress bar still starts hidden. The button's style object still gets the button as its parent after the button exists, so its ownership does not change either.

For the keys, a local `addKey` wraps the action with `Guarded` as it stores it. The later loop then only creates shortcuts, connects them and collects the reserved combinations, and it can take each `WindowKey` as const. F1 goes in first, which keeps the precedence it has at the start of `RunWindowKey`, and the general comparison there finds it without a special case. F1 also joins the combinations that the fields leave to the window. That should be harmless, because F1 is not an editing key in a line edit.

The menu repeats itself in a smaller way. Two items build their text as label, tab and key, then set the checkable flag and the checked state and connect `toggled` through a nested guarded lambda. The copy items repeat the `triggered` connection. I use one local lambda for plain items and one for switches, with `MenuText` joining the label to its key. The labels, their order and the enabled state of the prefix item stay the same.

I considered letting the menu switches reuse the actions stored in `windowKeys_`, which would remove even more. I decide against it because those actions invert the current state, whereas a menu switch sets the value that the user sees ticked. The two agree only while nothing else changes the state after the menu has been built. Passing `SetStaysOnTop` or `SetDigitGrouping` as a member pointer keeps the explicit value and still removes the repetition. Both functions stay public with their signatures, which the bench and the GUI tests rely on.

A test should pin the geometry at the initial width and at a width below 28, checking both the position and the size of a frame, its field, the bar and the button. For the keys, it should press F1 and see `aboutRequested` raised once, since a leftover second shortcut would make the key ambiguous. A further case can connect a handler that throws and check that F1 leads to the failure tooltip. The menu deserves a check that each switch opens with the current state and that toggling it sets the matching state on the form.

@@ -46,6 +46,23 @@
 constexpr int kButtonLeft = kFrameLeft, kButtonWidth = 81, kButtonHeight = 10;
 constexpr int kButtonTop = kBarTop + (kBarHeight - kButtonHeight) / 2;
 
+// Where each control stands in a window `width` pixels wide, for FormResize.
+// A window narrower than the margins leaves a control no width, never a
+// negative one.
+QRect FrameRect(std::size_t index, int width) {
+  const int top = kFrameTop + static_cast<int>(index) * kFrameStep;
+  return QRect(kFrameLeft, top, std::max(0, width - kFrameMargin), kFrameHeight);
+}
+// In the coordinates of the frame around the field.
+QRect EditRect(int width) {
+  return QRect(kEditLeft, kEditTop, std::max(0, width - kEditMargin), kEditHeight);
+}
+QRect BarRect(int width) {
+  return QRect(kBarLeft, kBarTop, std::max(0, width - kBarLeft - kBarRightMargin), kBarHeight);
+}
+// The about button stands in the same place at any width.
+constexpr QRect kButtonRect(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
+
 // Draws item texts unclipped. The about button is 10 pixels high, and the
 // style clips its caption to the button less its frame: at 150 % and 200 %
 // scaling that cut off the descender of «р». The caption stays inside the
@@ -58,6 +75,60 @@
   }
 };
 
+// ---- The window's controls ----
+// Each function makes one control, with everything about it that holds as
+// long as the window does. The form connects the control to itself, and
+// FormResize places it.
+
+QFrame* MakeBevel(QWidget* form) {
+  auto* bevel = new QFrame(form);
+  bevel->setObjectName(QStringLiteral("Bevel1"));
+  bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return bevel;
+}
+
+QToolButton* MakeAboutButton(QWidget* form) {
+  auto* button = new QToolButton(form);
+  button->setObjectName(QStringLiteral("SpeedButton1"));
+  button->setText(QStringLiteral("О программе..."));
+  button->setFont(WindowFont(7));
+  // A widget does not own its style: the style goes with the button as its child.
+  auto* style = new UnclippedTextStyle;
+  style->setParent(button);
+  button->setStyle(style);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Hidden until a job has kept the outputs waiting.
+QProgressBar* MakeProgressBar(QWidget* form) {
+  auto* bar = new QProgressBar(form);
+  bar->setObjectName(QStringLiteral("ProgressBar1"));
+  bar->setFont(WindowFont(7));
+  bar->setFormat(QStringLiteral("Esc — отменить"));
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setAccessibleName(QStringLiteral("Ход преобразования"));
+  bar->setFocusPolicy(Qt::NoFocus);
+  bar->hide();
+  return bar;
+}
+
+QGroupBox* MakeFrame(const fields::FieldInfo& row, QWidget* form) {
+  auto* frame = new QGroupBox(FromBytes(row.caption), form);
+  frame->setObjectName(FromBytes(row.frameName));
+  return frame;
+}
+
+NumberField* MakeField(const fields::FieldInfo& row, QGroupBox* frame) {
+  auto* edit = new NumberField(frame);
+  edit->setObjectName(FromBytes(row.editName));
+  edit->setAccessibleName(FromBytes(row.accessibleName));
+  return edit;
+}
+
+// ---- The fields' rows and the window's keys ----
+
 const fields::FieldInfo& Row(std::size_t index) { return fields::kFieldTable.at(index); }
 // Ctrl and the field's letter: the key that jumps to field `index`.
 QKeyCombination JumpKeys(std::size_t index) {
@@ -66,8 +137,11 @@
 constexpr QKeyCombination kCopyAllKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 constexpr QKeyCombination kStayOnTopKeys(Qt::ControlModifier, Qt::Key_T);
 constexpr QKeyCombination kGroupingKeys(Qt::ControlModifier, Qt::Key_G);
+constexpr QKeyCombination kAboutKeys(Qt::Key_F1);
 
 QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+// A menu item's text: its label, and its key in the menu's key column.
+QString MenuText(const QString& label, QKeyCombination keys) { return label + QLatin1Char('\t') + KeyText(keys); }
 
 }  // namespace
 
@@ -83,48 +157,17 @@
   resize(kClientWidth, kClientHeight);
   move(kFormLeft, kFormTop);
 
-  Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
-  Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-
-  SpeedButton1 = new QToolButton(this);
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  SpeedButton1->setText(QStringLiteral("О программе..."));
-  SpeedButton1->setFont(WindowFont(7));
-  auto* buttonStyle = new UnclippedTextStyle;
-  buttonStyle->setParent(SpeedButton1);
-  SpeedButton1->setStyle(buttonStyle);
-  SpeedButton1->setAutoRaise(true);
-  SpeedButton1->setFocusPolicy(Qt::NoFocus);
-  SpeedButton1->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
+  // A control made later stands above the earlier ones: the bevel, as large
+  // as the window, comes first.
+  Bevel1 = MakeBevel(this);
+  SpeedButton1 = MakeAboutButton(this);
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-  // The button never takes the focus; F1 opens the about window from the keyboard.
-  auto* aboutKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(aboutKey, &QShortcut::activated, this, &TForm1::SpeedButton1Click);
-
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setFont(WindowFont(7));
-  ProgressBar1->setFormat(QStringLiteral("Esc — отменить"));
-  ProgressBar1->setAlignment(Qt::AlignCenter);
-  ProgressBar1->setAccessibleName(QStringLiteral("Ход преобразования"));
-  ProgressBar1->setFocusPolicy(Qt::NoFocus);
-  ProgressBar1->hide();
-
-  for (std::size_t i = 0; i < edits_.size(); ++i) {
-    const fields::FieldInfo& row = Row(i);
-    auto* frame = new QGroupBox(FromBytes(row.caption), this);
-    frame->setObjectName(FromBytes(row.frameName));
-    // Placed here; FormResize gives the frames and fields their sizes.
-    frame->move(kFrameLeft, kFrameTop + static_cast<int>(i) * kFrameStep);
-    auto* edit = new NumberField(frame);
-    edit->setObjectName(FromBytes(row.editName));
-    edit->setAccessibleName(FromBytes(row.accessibleName));
+  ProgressBar1 = MakeProgressBar(this);
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    groupBoxes_[i] = MakeFrame(Row(i), this);
+    edits_[i] = MakeField(Row(i), groupBoxes_[i]);
     // Assistive tools read the lengths that the tooltip shows.
-    edit->describe = [this, number = static_cast<int>(i) + 1] { return FieldDescription(number); };
-    edit->move(kEditLeft, kEditTop);
-    groupBoxes_[i] = frame;
-    edits_[i] = edit;
+    edits_[i]->describe = [this, number = static_cast<int>(i) + 1] { return FieldDescription(number); };
   }
   for (std::size_t i = 0; i + 1 < edits_.size(); ++i) setTabOrder(edits_[i], edits_[i + 1]);
 
@@ -145,7 +188,8 @@
   // The lengths tooltip.
   for (NumberField* edit : edits_) edit->installEventFilter(this);
   AddKeysAndMenus();
-  // Qt sends no resize event to a hidden window; lay out for the initial width now.
+  // The controls get their first places here, for the initial width: Qt
+  // sends no resize event to a hidden window.
   FormResize();
 }
 
@@ -208,13 +252,14 @@
 
 void TForm1::FormResize() {
   const int w = width();
+  // The only place that positions or sizes the controls.
   Bevel1->setGeometry(rect());
-  for (std::size_t i = 0; i < edits_.size(); ++i) {
-    QGroupBox* frame = groupBoxes_[i];
-    frame->resize(std::max(0, w - kFrameMargin), kFrameHeight);
-    edits_[i]->resize(std::max(0, w - kEditMargin), kEditHeight);
-  }
-  ProgressBar1->setGeometry(kBarLeft, kBarTop, std::max(0, w - kBarLeft - kBarRightMargin), kBarHeight);
+  SpeedButton1->setGeometry(kButtonRect);
+  ProgressBar1->setGeometry(BarRect(w));
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    groupBoxes_[i]->setGeometry(FrameRect(i, w));
+    edits_[i]->setGeometry(EditRect(w));
+  }
 }
 
 // ---- Long changes ----------------------------------------------------------------
@@ -253,10 +298,6 @@
   const QKeyCombination pressed(
       event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
       Qt::Key(event.key()));
-  if (pressed == QKeyCombination(Qt::Key_F1)) {
-    SpeedButton1Click();
-    return true;
-  }
   const std::optional<QKeyCombination> latin = LatinKeys(&event);
   for (const WindowKey& key : windowKeys_) {
     if (key.keys == pressed || key.keys == latin) {
@@ -278,8 +319,14 @@
 }
 
 void TForm1::AddKeysAndMenus() {
-  for (std::size_t i = 0; i < edits_.size(); ++i) {
-    windowKeys_.push_back({JumpKeys(i), [this, i] { JumpTo(i); }});
+  // Each key's action is one user action: an exception becomes a message.
+  const auto addKey = [this](QKeyCombination keys, std::function<void()> run) {
+    windowKeys_.push_back({keys, Guarded(std::move(run))});
+  };
+  // The about button never takes the focus; F1 stands for it on the keyboard.
+  addKey(kAboutKeys, [this] { SpeedButton1Click(); });
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    addKey(JumpKeys(i), [this, i] { JumpTo(i); });
     connect(edits_[i], &NumberField::contextMenuAboutToShow, this, [this, i](QMenu* menu) { AddMenuItems(i, menu); });
     // After the synchronisation's handlers: the marks follow the new texts.
     connect(edits_[i], &NumberField::selectionChanged, this, [this, i] { MarkLinkedDigits(i); });
@@ -287,13 +334,14 @@
       if (marksFrom_ != std::string::npos) MarkLinkedDigits(marksFrom_);
     });
   }
-  windowKeys_.push_back({kCopyAllKeys, [this] { CopyAllFour(); }});
-  windowKeys_.push_back({kStayOnTopKeys, [this] { SetStaysOnTop(!StaysOnTop()); }});
-  windowKeys_.push_back({kGroupingKeys, [this] { SetDigitGrouping(!grouping_); }});
+  addKey(kCopyAllKeys, [this] { CopyAllFour(); });
+  addKey(kStayOnTopKeys, [this] { SetStaysOnTop(!StaysOnTop()); });
+  addKey(kGroupingKeys, [this] { SetDigitGrouping(!grouping_); });
+  // The list is complete: every key in it gets its shortcut, and the fields
+  // leave all of them to the window.
   QList<QKeyCombination> reserved;
-  for (WindowKey& key : windowKeys_) {
+  for (const WindowKey& key : windowKeys_) {
     auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
-    key.run = Guarded(key.run);
     connect(shortcut, &QShortcut::activated, this, key.run);
     reserved.push_back(key.keys);
   }
@@ -360,20 +408,27 @@
 }
 
 void TForm1::AddMenuItems(std::size_t index, QMenu* menu) {
+  const auto addItem = [this, menu](const QString& text, std::function<void()> run) {
+    QAction* item = menu->addAction(text);
+    connect(item, &QAction::triggered, this, Guarded(std::move(run)));
+    return item;
+  };
+  // A switch opens with the present state, `on`, and sets the state it then
+  // shows; its key inverts whatever the state is.
+  const auto addSwitch = [this, menu](const QString& label, QKeyCombination keys, bool on, void (TForm1::*set)(bool)) {
+    QAction* item = menu->addAction(MenuText(label, keys));
+    item->setCheckable(true);
+    item->setChecked(on);
+    connect(item, &QAction::toggled, this,
+            [this, set](bool checked) { Guarded([this, set, checked] { (this->*set)(checked); })(); });
+  };
+
   menu->addSeparator();
-  connect(menu->addAction(QStringLiteral("Копировать все четыре\t") + KeyText(kCopyAllKeys)), &QAction::triggered, this,
-          Guarded([this] { CopyAllFour(); }));
-  QAction* prefixed = menu->addAction(QStringLiteral("Копировать с префиксом"));
+  addItem(MenuText(QStringLiteral("Копировать все четыре"), kCopyAllKeys), [this] { CopyAllFour(); });
+  QAction* prefixed = addItem(QStringLiteral("Копировать с префиксом"), [this, index] { CopyWithPrefix(index); });
   prefixed->setEnabled(!edits_[index]->Text().empty());
-  connect(prefixed, &QAction::triggered, this, Guarded([this, index] { CopyWithPrefix(index); }));
-  QAction* onTop = menu->addAction(QStringLiteral("Поверх всех окон\t") + KeyText(kStayOnTopKeys));
-  onTop->setCheckable(true);
-  onTop->setChecked(StaysOnTop());
-  connect(onTop, &QAction::toggled, this, [this](bool on) { Guarded([this, on] { SetStaysOnTop(on); })(); });
-  QAction* grouping = menu->addAction(QStringLiteral("Группировать цифры\t") + KeyText(kGroupingKeys));
-  grouping->setCheckable(true);
-  grouping->setChecked(grouping_);
-  connect(grouping, &QAction::toggled, this, [this](bool on) { Guarded([this, on] { SetDigitGrouping(on); })(); });
+  addSwitch(QStringLiteral("Поверх всех окон"), kStayOnTopKeys, StaysOnTop(), &TForm1::SetStaysOnTop);
+  addSwitch(QStringLiteral("Группировать цифры"), kGroupingKeys, grouping_, &TForm1::SetDigitGrouping);
 }
 
 void TForm1::SetDigitGrouping(bool on) {
